When decryption succeeds but the plaintext cannot be copied to the output, the low-level route still reports success, and the CryptDecryptMessage route fails without a reason. Failures to read the decrypted content are also logged as "CryptMsgControl failed.". Such failures should return false and log their actual cause.

At the end of the low-level route, the result of out.append is ignored and the function returns true. If that append cannot get memory, the caller is told that decryption succeeded while out holds none of the plaintext. ClsCrypt and MimeUnwrap take the result of msDecrypt1 as their own ok, so they would probably go on with an empty message. In the CryptDecryptMessage route the append result does reach ok, but a false value there leaves no log entry, although the two preceding failures each log one.

The log texts around the content read have a related problem. "CryptMsgControl failed." is logged when the decrypt control fails, when either CMSG_CONTENT_PARAM call fails, and when the content is shorter than blockSize, so a reader cannot tell these cases apart. In the last case no Windows call has failed, yet routeFailWith is called without its false argument, so an unrelated last error probably gets logged too. I give each CryptMsgGetParam call its own text and split the combined condition, so that the length check can pass false. The text for the control call itself stays, because it is correct there.

Take blockSize 8 and n 28, with an append that fails. The present lines return true with nothing appended, whereas the new lines return false and log the memory failure. With blockSize 8 and n 5, the present lines blame CryptMsgControl, and the new ones say that the content is shorter than the IV block.

Empty content needs care once the append result counts. With n and blockSize both 0, content.data() may be null, and I do not want success to depend on how append treats a null pointer with length 0. The append is therefore skipped when n equals blockSize, and the result stays true. SecureZeroMemory still has to run before the append result is returned. Tests should pin down that an empty enveloped message still decrypts to true with empty output, and that a normal message gives the same bytes as before. The append failure needs a way to make allocation fail, so it is harder to cover.

@@ -300,6 +300,8 @@
             log.LogError("cryptoAPI decrypt failed (2)");
         } else {
             ok = out.append(buf.data(), size);
+            if (!ok)
+                log.LogError("Failed to allocate memory for the decrypted content.");
             if (cert && recipientCertOut)
                 *recipientCertOut = certFromContext(cert, log);
         }
@@ -652,19 +654,22 @@
         return routeFailWith(log, "CryptMsgControl failed.");
     n = 0;
     if (!CryptMsgGetParam(st.msg, CMSG_CONTENT_PARAM, 0, nullptr, &n))
-        return routeFailWith(log, "CryptMsgControl failed.");
+        return routeFailWith(log, "CryptMsgGetParam CMSG_CONTENT_PARAM failed.");
     std::vector<BYTE> content(n);
     // Empty content needs no second call. Otherwise n now holds the bytes really written, which is
     // why the code below counts with n and not with content.size().
-    bool ok = n == 0 || CryptMsgGetParam(st.msg, CMSG_CONTENT_PARAM, 0, content.data(), &n);
-    // The block put in front of the content is not the message's.
-    if (!ok || n < blockSize)
-        return routeFailWith(log, "CryptMsgControl failed.");
+    if (n != 0 && !CryptMsgGetParam(st.msg, CMSG_CONTENT_PARAM, 0, content.data(), &n))
+        return routeFailWith(log, "CryptMsgGetParam CMSG_CONTENT_PARAM(2) failed.");
+    // The block put in front of the content is not the message's. No Windows call failed here, so
+    // there is no Windows error to log.
+    if (n < blockSize)
+        return routeFailWith(log, "Decrypted content is shorter than the IV block.", false);
     // With an 8-byte block in front and n = 28, the first 8 bytes are skipped and the 20 bytes of
-    // the message are appended. With blockSize 0 all of it is taken.
-    out.append(content.data() + blockSize, (unsigned)(n - blockSize));
+    // the message are appended. With blockSize 0 all of it is taken. An empty message is a success
+    // with nothing to append.
+    const bool stored = n == blockSize || out.append(content.data() + blockSize, (unsigned)(n - blockSize));
     SecureZeroMemory(content.data(), content.size());
-    return true;
+    return stored || routeFailWith(log, "Failed to allocate memory for the decrypted content.", false);
 }
 
 // contentOut is filled only after both the platform's check and the digest comparison have passed.
